Simplify the Windows `MappedFile` code without changing what it does. In `open`, the four failure exits each assign the error text and return false separately, two of them repeat the same wording around the system's message, and a throwaway string exists only so that a null `error` can be written to. In `dropPages`, the page rounding is written out twice and the end of the range is clamped to the file twice, so the bounds are hard to check. Results, message texts and the pages released must stay exactly as they are, including when `error` is null.

`open` has four ways to fail: the file cannot be opened, it is not a regular file, it is too large to map, or the mapping fails. Each of them writes `*error` and then returns false as two separate statements. Because the writes are unconditional, the function begins by pointing a null `error` at a local string called `ignored`. That works, but the rule that a caller may decline the reason is kept far from the places that depend on it.

The open and map failures also build the same sentence by hand: "cannot", an action, the path, a colon and the text for `GetLastError()`. Only the action differs. A small helper that takes the action and the path can own that wording, and a second helper can own storing the reason and returning false. Each failure then becomes a single return statement, and the `ignored` string has no purpose left, because the null check sits at the one place that writes.

`GetLastError()` needs care, because the code belongs to the most recent system call on the thread. At present it is read in the middle of a string concatenation, where a memory allocation may already have happened. I want the helper to read the code as its first statement and build the text afterwards. That should give the same message in practice, and it makes the requirement visible. The helper must be called directly after the failure; in the mapping branch only the assignment `size_ = 0` comes before it, and that cannot disturb the code.

In `dropPages`, the awkward part is the arithmetic. The start is rounded up to a page and the end is rounded down, both through a spelled-out divide and multiply. The end is also limited twice: `length` is cut to `size_ - offset`, and then the sum is compared with `size_` again. The guard above has already returned when `offset >= size_`, so `offset` plus at most `size_ - offset` can never exceed `size_`. The outer `std::min` therefore does nothing. The inner one must stay, since it keeps a large `length` from overflowing the addition.

Take a file of 20000 bytes, a page size of 4096, `offset` 8192 and `length` 100000. Today the inner minimum gives 11808, the sum is 20000, the outer minimum leaves it at 20000, and rounding down gives an end of 16384; the start is 8192. With one clamp the sum is still 20000, so the end is still 16384 and the start 8192. For `offset` 1 and `length` 131072 in a file of 200000 bytes, both forms give a start of 4096 and an end of 131072, so the partly covered first page stays.

For the failures, suppose the path is `a.pak` and the file does not exist. Both versions set the error to "cannot open a.pak: " followed by the system's text for that code, and return false. With a null `error`, the present code writes the same text into `ignored` and returns false; the new code builds the text, skips the store and returns false. The messages for a file that is not regular or is too large are still the path followed by the same words.

I consider going further and setting `size_` only once the view exists, which would remove the reset in the mapping branch. That would change what `size_` holds if `open` were called again on an object that already has a mapping. Probably nobody does that, but this work should not alter it, so the early assignment and the reset remain. I also leave the regular-file condition as it stands: the file size could perhaps come from `info` instead, but that swaps one system query for another and is not needed to remove the repetition.

The helpers belong in an unnamed namespace in this source file, because they serve only these functions and the class declaration does not need to know them. The page size query moves there too, so that `dropPages` holds just the range calculation. Rounding down takes the page size as an argument instead of asking for it, which keeps it to one `GetSystemInfo` call per `dropPages` call, as now.

Callers use `dropPages` while extracting and verifying packages, and an existing test calls it with `offset` 1 and `length` 2 * 65536, so the unaligned start is already exercised. No signature changes, so callers need no adjustment. Useful tests would pin the "cannot open" prefix with the path for a missing file, a plain false result when `error` is null, and readable, unchanged contents after dropping a range that runs past the end of the file.

@@ -7,6 +7,34 @@
 #include "platform/os/win32/wide_text.h"
 
 namespace tamlo::platform {
+
+namespace {
+
+size_t pageSize() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwPageSize;
+}
+
+size_t roundDown(size_t value, size_t unit) {
+    return value / unit * unit;
+}
+
+// Hands the reason to a caller that asked for one; always false, for open to return.
+bool fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Call it right after the failed system call, while that call's error code still stands.
+std::string systemReason(const char* action, const std::string& path) {
+    const DWORD code = GetLastError();
+    return std::string("cannot ") + action + " " + path + ": " + win32::errorText(code);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     if (data_ != nullptr) {
@@ -18,11 +46,10 @@
     if (data_ == nullptr || offset >= size_) {
         return;
     }
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const size_t page = system.dwPageSize;
-    const size_t start = (offset + page - 1) / page * page;
-    const size_t end = std::min(size_, offset + std::min(length, size_ - offset)) / page * page;
+    const size_t page = pageSize();
+    const size_t start = roundDown(offset + page - 1, page);
+    // The offset is inside the file, so limiting the length keeps the end inside it too.
+    const size_t end = roundDown(offset + std::min(length, size_ - offset), page);
     if (end > start) {
         // Unlocking pages that were never locked takes them out of the working set; being a
         // read-only file view, they are read again from the file when touched.
@@ -36,18 +63,13 @@
 }
 
 bool MappedFile::open(const std::string& path, std::string* error) {
-    std::string ignored;
-    if (error == nullptr) {
-        error = &ignored;
-    }
     // Sharing writes lets the change journal be read while this process appends to it; a
     // mapping's size is fixed when it is made and a mapped file cannot be cut shorter.
     win32::Handle file(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        *error = "cannot open " + path + ": " + win32::errorText(GetLastError());
-        return false;
+        return fail(error, systemReason("open", path));
     }
     BY_HANDLE_FILE_INFORMATION info;
     LARGE_INTEGER length;
@@ -55,12 +77,10 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &length) ||
         length.QuadPart < 0) {
-        *error = path + " is not a regular file";
-        return false;
+        return fail(error, path + " is not a regular file");
     }
     if (static_cast<unsigned long long>(length.QuadPart) > SIZE_MAX) {
-        *error = path + " is too large to map";
-        return false;
+        return fail(error, path + " is too large to map");
     }
     size_ = static_cast<size_t>(length.QuadPart);
     if (size_ == 0) {
@@ -69,9 +89,8 @@
     win32::Handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     void* view = mapping.valid() ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (view == nullptr) {
-        *error = "cannot map " + path + ": " + win32::errorText(GetLastError());
         size_ = 0;
-        return false;
+        return fail(error, systemReason("map", path));
     }
     // The view keeps the mapping and the file alive after their handles close.
     data_ = static_cast<uint8_t*>(view);
